The snack bar tests leave three promises of `showCompactSnackBar` unchecked. A shown message should follow the interface language, but no test reads a bar again after the language changes. The message should reach the hosting program while the window is out of sight, yet the test whose comment speaks of a window hidden in the tray keeps its window visible. The bar belongs to the top-level window, but each request in the tests comes from that window itself. Please cover these three situations, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header of `showCompactSnackBar` promises more than these tests hold it to. It says that the bar floats at the bottom of the top-level widget of whatever widget is passed, that it follows the language while it shows, and that the desktop program gets the message so that it can be shown while the window is out of sight. I want one test for each of these promises, because a user would notice a break in any of them.

The language is the clearest gap. The host test defines a `LocalizedText`, requests a bar, calls `setEnglish(true)` and requests another bar. That proves that each request resolves its text at the time it is made. It says nothing about a bar that is already on screen, because the second request replaces the first bar and the test reads the host's notices, not a label. If the bar resolved its text once and never asked for it again, that test would still pass.

The second gap is a mismatch between a comment and its test. The comment says that the desktop program shows the messages while the window is hidden in the tray, but the test below it calls `window.show()` and never hides the window. If the message were passed on only for a visible window, the one case that the notices exist for would break and this test would not notice. The comment therefore belongs on a test that really hides its window.

The third gap concerns the widget that is passed. Every request here passes `window`, which is already the top-level widget. An implementation that parented the bar to its argument would look correct in these tests, and would put the bar in the wrong place as soon as a nested widget asked for it.

For the language test I use no window host, because the bar can then be found as a direct child of the window and its label can be read. The test requests the timed recording message with a duration of 5000 ms. With the default Chinese setting, the label must equal `chineseTexts.timedRecordingFinished(3)`. After `setEnglish(true)` and `settle()`, exactly one bar must still show and its text must equal `englishTexts.timedRecordingFinished(3)`. After `setEnglish(false)` and another `settle()`, the Chinese text must be back. The way back matters, because a bar that reacted to only one change would pass a one-way check.

Two details keep that test reliable. The default duration is two seconds of real time, and a slow machine could use up much of that between the checks, so the longer duration keeps expiry out of the picture. I also look the bar up again after each change and do not keep the old pointer. The header promises that the text follows the language, but it does not promise that the same widget object survives, and the test should not add that requirement. Calling `settle()` before reading lets Qt deliver any events that the language change causes.

The same message is now needed in three tests, so I move the lambda into a small function, `recordingFinished()`, that returns a `LocalizedText`. The existing host test keeps its local `message` and takes its value from that function, so both of its requests and its expected notices stay as they are. Copying the lambda into each test would also work, but the count of 3 in the message and in the expected texts could then drift apart in more places.

The hidden window test shows the window and then hides it, which is closer to a window sent to the tray than one that was never shown. It requests the fixed text "saved" and then the localized message, and it expects the notices to be "saved" followed by the Chinese text, in that order. This covers both overloads of `showCompactSnackBar`. I deliberately check nothing about the bar itself here, because `isVisible()` is false for any child of a hidden window, so a missing bar would prove nothing.

The nested case uses a window of 900 by 600 and a 200 by 150 panel inside it. The window requests a bar first and the panel requests the next one. Only "from the panel" may remain, which also pins down that replacement works across the whole window and not per requesting widget. The bar must be 380 wide, its left edge must be at (900 - 380) / 2, which is 260, and its last row must be 600 - 12 - 1, which is 587. A bar fitted to the panel could not meet these numbers.

One trap in that test needs its own check. The helper that collects bars accepts a visible child of the window when the label is found anywhere below it. If the bar were wrongly placed inside the panel, the panel itself would count as a bar of the window, and its text would even be the right one. Asserting first that the panel holds no bar makes such a failure say what is wrong, and does not leave it to the geometry checks alone.

I leave the theme out. The header says that the bar follows it too, but checking that would mean comparing painted colours, which is a different kind of test. The comment at the top of the file should mention the new situations, since it describes what is checked. Everything the new expectations rely on is stated in the header or already used by the existing tests, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows compact snack bars over a window and checks their replacement, expiry, placement and
- * language. Without a window host the bar is a direct child of the window and is found through its
- * label's object name. With one, the test reads the messages from the host's notices instead.
+ * language, also when the language changes under a shown bar, when the window is hidden and when a
+ * widget inside the window asks for the bar. Without a window host the bar is a direct child of the
+ * window and is found through its label's object name. With one, the tests read the messages from
+ * the host's notices instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     return snackBar->findChild<QLabel*>("compactSnackBarText")->text();
 }
 
+// A message from the catalogue, which reads differently in each language.
+LocalizedText recordingFinished() {
+    return [](const AppTexts& l10n) { return qs(l10n.timedRecordingFinished(3)); };
+}
+
 TEST(CompactSnackBarTest, ANewMessageReplacesTheShownOneAndExpires) {
     PublishedModels published;
     QWidget& window = published.window;
@@ -60,14 +67,33 @@
     EXPECT_TRUE(shownSnackBars(window).isEmpty());
 }
 
-// The desktop program shows them while the window is hidden in the tray.
+TEST(CompactSnackBarTest, AShownMessageFollowsTheLanguage) {
+    PublishedModels published;
+    QWidget& window = published.window;
+    window.resize(900, 600);
+    window.show();
+    // Long enough not to expire between the checks.
+    showCompactSnackBar(window, recordingFinished(), std::chrono::milliseconds(5000));
+    auto shown = shownSnackBars(window);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(textOf(shown.front()), qs(chineseTexts.timedRecordingFinished(3)));
+
+    // There and back, so that following only the first change is not enough.
+    for (const bool english : {true, false}) {
+        published.locale->setEnglish(english);
+        published.settle();
+        shown = shownSnackBars(window);
+        ASSERT_EQ(shown.size(), 1);
+        const AppTexts& l10n = english ? englishTexts : chineseTexts;
+        EXPECT_EQ(textOf(shown.front()), qs(l10n.timedRecordingFinished(3)));
+    }
+}
+
 TEST(CompactSnackBarTest, TheHostingProgramGetsEachMessageInTheLanguageOfTheMoment) {
     PublishedModels published({.windowHost = true});
     QWidget& window = published.window;
     window.show();
-    const LocalizedText message = [](const AppTexts& l10n) {
-        return qs(l10n.timedRecordingFinished(3));
-    };
+    const LocalizedText message = recordingFinished();
 
     showCompactSnackBar(window, message);
     published.locale->setEnglish(true);
@@ -79,6 +105,19 @@
     EXPECT_EQ(published.host->notices,
               (std::vector<std::string>{chineseTexts.timedRecordingFinished(3),
                                         englishTexts.timedRecordingFinished(3)}));
+}
+
+// The desktop program shows them while the window is hidden in the tray.
+TEST(CompactSnackBarTest, TheHostingProgramGetsTheMessagesOfAHiddenWindow) {
+    PublishedModels published({.windowHost = true});
+    QWidget& window = published.window;
+    window.show();
+    window.hide();
+    showCompactSnackBar(window, "saved");
+    showCompactSnackBar(window, recordingFinished());
+    published.settle();
+    EXPECT_EQ(published.host->notices,
+              (std::vector<std::string>{"saved", chineseTexts.timedRecordingFinished(3)}));
 }
 
 TEST(CompactSnackBarTest, ANarrowWindowKeepsItInside) {
@@ -94,5 +133,26 @@
     EXPECT_EQ(shown.front()->geometry().right(), 300 - 16 - 1);
 }
 
+TEST(CompactSnackBarTest, AWidgetInsideTheWindowShowsItOnTheWindow) {
+    PublishedModels published;
+    QWidget& window = published.window;
+    window.resize(900, 600);
+    QWidget panel(&window);
+    panel.setGeometry(100, 100, 200, 150);
+    window.show();
+    showCompactSnackBar(window, "from the window", std::chrono::milliseconds(5000));
+    showCompactSnackBar(panel, "from the panel", std::chrono::milliseconds(5000));
+
+    // A bar inside the panel would make the panel itself count as one of the window's bars.
+    EXPECT_TRUE(shownSnackBars(panel).isEmpty());
+    const auto shown = shownSnackBars(window);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(textOf(shown.front()), "from the panel");
+    const QRect geometry = shown.front()->geometry();
+    EXPECT_EQ(geometry.width(), 380);
+    EXPECT_EQ(geometry.left(), (900 - 380) / 2);
+    EXPECT_EQ(geometry.bottom(), 600 - 12 - 1);
+}
+
 }  // namespace
 }  // namespace quorvel
